An import or clean-up that is cancelled while it still waits behind another archive operation does not end until the worker thread gets round to it. If a long import is running, the caller who cancelled stays suspended for all that time, although nothing of its own operation has started.

Such an operation should end promptly with CancellationError, whichever thread cancels it, and must then never start its work. The same holds for a handle that is already cancelled when the operation is requested. An operation that has begun still stops at its next cancellation check, and dropping queued work at shutdown must keep working.

Every archive operation goes through onWorker, which posts a closure to m_context with Qt::QueuedConnection and then awaits a QFuture. In the present code that future finishes in two ways: the closure reaches promise->finish() on the worker, or the closure is destroyed unrun and the QPromise goes with it. Cancellation has no part in either of them.

The cancel handle is only seen by cancelCheck, whose function object is captured inside the work itself. It is therefore consulted only once work() is running. While the closure sits in the worker's event queue, nobody looks at the flag and nobody listens to the cancelled() signal. The comment on Cancellation says that an operation watches the flag before each step and the signal while it waits, and waiting in this queue is the case where the signal is ignored.

Take an import A that is running and a cleanStoredMessages call B queued behind it with its own handle. The user cancels B. Under the present lines B's caller stays suspended until A returns. Only then does the worker call B's work(), where the check throws CancellationError at the first place the synchronous code calls it. Under the new lines, the cancel() call itself finishes B's future. B's caller resumes from its event loop, finds outcome->value empty and outcome->error null, and throws CancellationError while A is still busy.

The difficulty is that two threads may now want to settle the same call: the worker that is about to run it, and whoever calls cancel(). Exactly one of them must win. If both did, the caller could resume with CancellationError while its work goes on changing the archive. I put one atomic flag next to the promise in a small QueuedCall class, and claim() exchanges that flag, so it returns true for the first claimant only. The worker claims before it does anything else, and returns if it loses. The cancellation claims before it finishes the promise, and does nothing if it loses.

That also settles what happens to a running operation. Once the worker has claimed the call, a later cancelled() signal finds claim() false and leaves the promise alone. The caller then waits for the work to notice the flag through cancelCheck, as it does now. This matters because the work calls the progress callback synchronously, and the caller must not move on while that can still happen.

Shutdown needs care. Today the promise lives only in the posted closure, and dropping the closure is what releases the caller. If the signal connection held a second strong reference, destroying m_context would no longer destroy the promise, and the awaiting coroutine could hang for as long as the connection existed. The connection therefore holds a std::weak_ptr, and the coroutine moves its own reference into the closure as before. If the closure is already gone when cancel() arrives, lock() gives nothing and the slot returns.

There is one more window. cancel() emits its signal once, so a handle that was cancelled before the connection is made never signals again. After connecting, I read isCancelled() and run the same release function directly. Since cancel() sets the flag and then emits, either the connection is there in time or the flag is already visible. When both apply, claim() makes the second attempt harmless.

That gives the second example: a handle that is already cancelled is passed to importFolder. At present the closure is queued, and the work is entered before anything looks at the flag. With the new code the future is finished before co_await is reached, so the call ends with CancellationError straight away. The closure is still posted, but on the worker claim() returns false and work() is not invoked. I could skip the posting, but that would be one more branch for no visible gain.

The slot has to run on the thread that calls cancel(), because a queued delivery would depend on the event loop of the thread the handle lives in. I use Qt::DirectConnection with the handle as its own context object. Finishing a QPromise from another thread is supported, and QCoro resumes the awaiting coroutine through a QFutureWatcher, so the caller probably continues on its own thread, as it does today when the worker finishes the promise. The cancelling code does not run the caller's continuation inside its own stack.

The connection must not outlive the wait, since a handle may be kept by its owner for longer. A CancelWatch object in the coroutine frame disconnects in its destructor, on the normal return and on both throws. It also owns a reference to the handle, so the pointer given to connect stays valid. Neither class touches the archive, which keeps the rule that only locals are used after co_await.

The header declares onWorker with a single work parameter, and I want to leave the header alone. So the coroutine becomes a file-local template, runQueued, which takes the context, the closing flag, the work and the handle. onWorker passes its arguments on with a null handle, which suits the reads, because contacts, totalCount and stats accept no cancel handle. importFolder and cleanStoredMessages call runQueued directly. They need the handle twice, once for cancelCheck and once for the watch. Both uses copy it, because a std::move in one argument could empty it before the other argument reads it.

An alternative would be to have the posted closure test the flag before calling work(). That avoids starting cancelled work, but the caller would still wait for the operation in front, which is the actual complaint. Awaiting the future and the signal side by side in the coroutine would release the caller, but it would still need the same claim to stop the worker from starting the work a moment later.

Tests should hold the worker inside a first operation, for example by blocking in its progress callback. They then queue a second one, cancel it, and expect CancellationError before the first is released. The second operation's progress callback must never be called, and the first must still return its count. Further cases are a handle cancelled before the call, a cancel from another thread, and an archive destroyed while an operation with a live handle is queued, which must still end in CancellationError. Callers that pass no handle, as the launcher does, get a watch that connects nothing.

@@ -1,6 +1,7 @@
 #include "archive/ChatArchive.h"
 
 #include "archive/ArchiveFiles.h"
+#include "base/Cancellation.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
@@ -9,9 +10,59 @@
 #include <QPromise>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One call on its way to the worker. Whoever claims it first settles it: the
+// worker by running it, or a cancellation by releasing the caller while the
+// call still waits behind others. Destroyed unsettled, it finishes its future.
+class QueuedCall {
+public:
+    QueuedCall() { m_promise.start(); }
+
+    QFuture<void> future() const { return m_promise.future(); }
+    // True for the first claimant only, on any thread.
+    bool claim() { return !m_claimed.exchange(true); }
+    // For the claimant: lets the caller resume.
+    void finish() { m_promise.finish(); }
+
+private:
+    std::atomic<bool> m_claimed{false};
+    QPromise<void> m_promise;
+};
+
+// Releases a queued call as soon as its handle is cancelled, for as long as
+// the watch lives. Does nothing without a handle or once the worker has begun.
+class CancelWatch {
+public:
+    CancelWatch(std::shared_ptr<Cancellation> cancel, const std::shared_ptr<QueuedCall>& call) : m_cancel(std::move(cancel)) {
+        if (!m_cancel) return;
+        // Weak, so that a call dropped at shutdown still finishes its future.
+        auto release = [waiting = std::weak_ptr<QueuedCall>(call)] {
+            const std::shared_ptr<QueuedCall> queued = waiting.lock();
+            if (queued && queued->claim()) queued->finish();
+        };
+        // Direct: it runs on whichever thread cancels.
+        m_connection =
+            QObject::connect(m_cancel.get(), &Cancellation::cancelled, m_cancel.get(), release, Qt::DirectConnection);
+        // The signal comes once, and may have come before the connection.
+        if (m_cancel->isCancelled()) release();
+    }
+    ~CancelWatch() { QObject::disconnect(m_connection); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    std::shared_ptr<Cancellation> m_cancel;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 ChatArchive::ChatArchive(QString folder) : m_folder(std::move(folder)), m_closing(std::make_shared<std::atomic<bool>>(false)) {
     m_thread = new QThread;
@@ -48,21 +99,27 @@
     };
 }
 
+// Runs `work` on the context's thread after the calls posted before it. When
+// `cancel` is cancelled before its turn, the caller resumes at once and the
+// work never starts.
 template <typename T>
-QCoro::Task<T> ChatArchive::onWorker(std::function<T()> work) {
+static QCoro::Task<T> runQueued(QObject* context, std::shared_ptr<std::atomic<bool>> closing, std::function<T()> work,
+                                std::shared_ptr<Cancellation> cancel) {
     struct Outcome {
         std::optional<T> value;
         std::exception_ptr error;
     };
     auto outcome = std::make_shared<Outcome>();
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> done = promise->future();
-    promise->start();
+    auto call = std::make_shared<QueuedCall>();
+    QFuture<void> done = call->future();
+    const CancelWatch watch(std::move(cancel), call);
     QMetaObject::invokeMethod(
-        m_context,
-        // The promise lives only in the posted call: when the call is dropped
-        // unrun, its destruction finishes the future and the caller resumes.
-        [work = std::move(work), outcome, promise = std::move(promise), closing = m_closing] {
+        context,
+        // Only the posted closure owns the call: when the closure is dropped
+        // unrun, the call's destruction finishes the future and the caller resumes.
+        [work = std::move(work), outcome, call = std::move(call), closing] {
+            // Cancelled while it waited: the caller has already been released.
+            if (!call->claim()) return;
             // A call still queued when the archive closed is dropped here too:
             // the worker may take it in the same pass as the close.
             if (!closing->load()) {
@@ -73,27 +130,38 @@
                     outcome->error = std::current_exception();
                 }
             }
-            promise->finish();
+            call->finish();
         },
         Qt::QueuedConnection);
     // Only locals from here on: the archive may be gone when this resumes.
     co_await done;
     if (outcome->error) std::rethrow_exception(outcome->error);
-    if (!outcome->value) throw CancellationError();  // dropped at shutdown
+    if (!outcome->value) throw CancellationError();  // cancelled while queued, or dropped at shutdown
     co_return std::move(*outcome->value);
 }
 
+// For the operations that take no cancel handle.
+template <typename T>
+QCoro::Task<T> ChatArchive::onWorker(std::function<T()> work) {
+    return runQueued<T>(m_context, m_closing, std::move(work), nullptr);
+}
+
 QCoro::Task<qint64> ChatArchive::importFolder(QString source, Progress progress, Cancel cancel) {
-    return onWorker<qint64>(
-        [folder = m_folder, source = std::move(source), progress = std::move(progress), check = cancelCheck(std::move(cancel))] {
+    return runQueued<qint64>(
+        m_context, m_closing,
+        [folder = m_folder, source = std::move(source), progress = std::move(progress), check = cancelCheck(cancel)] {
             return Sync::importFolder(folder, source, progress, check);
-        });
+        },
+        cancel);
 }
 
 QCoro::Task<qint64> ChatArchive::cleanStoredMessages(Progress progress, Cancel cancel) {
-    return onWorker<qint64>([folder = m_folder, progress = std::move(progress), check = cancelCheck(std::move(cancel))] {
-        return Sync::cleanStoredMessages(folder, progress, check);
-    });
+    return runQueued<qint64>(
+        m_context, m_closing,
+        [folder = m_folder, progress = std::move(progress), check = cancelCheck(cancel)] {
+            return Sync::cleanStoredMessages(folder, progress, check);
+        },
+        cancel);
 }
 
 QCoro::Task<QList<ArchiveContact>> ChatArchive::contacts() {
